The synthesis stages each spell out by hand how data gets into and out of the model arrays. The copies between packed float vectors and strided arrays, the float32 check with its error text, the read of a returned length and the full type of the input map are all repeated from stage to stage. A stride mistake or a reworded message in one stage would be easy to miss. Please state each of these rules once and let the stages share it. Results, error kinds, error texts and the order of the checks must stay as they are.

The stages all do the same chores around a model call, and each does them in its own words. Prefill, flow and the `hift` stage copy floats between a packed `std::vector<float>` and an `MLMultiArray` through its strides, and so do `decode` and the first-token read in the synthesis routine. That makes six small loops, three writing into an input and three reading from an output, with different variable names and different casts for one idea.

The cost is in reading and in later changes. To confirm that a loop honours the strides, a reader has to check which stride index belongs to which loop variable, and has to do that again for each loop. A swapped index would still compile, and with dense arrays of the expected shape it would give wrong audio rather than an error.

The float32 check has the same problem. Prefill, `decode` and `hift` each compare `dataType()` with float32 and build a message of the form stage, output name, "dtype", numeric code, "(expected fp32)". Only the stage and the output name differ. The wording is therefore a convention held together by copying, and nothing stops one of the three from drifting.

Two smaller repetitions belong to the same job. The flow stage and the `hift` stage both read a one-element array with `static_cast<std::int64_t>(x->value(std::int64_t{0}))`, where the explicit `std::int64_t{0}` selects the linear-index overload of `value`. And four times the provider is built from a fully written `std::map<std::string, std::shared_ptr<MLMultiArray>>`, which buries the names of the inputs behind the type.

I put the shared pieces in the anonymous namespace, next to the tail of the existing rank check, because they are details of this implementation and need no declaration elsewhere. `requireFloat32` holds the type check, `readFloats` the strided read, `writeRows` the strided write, `firstValue` the length read, and `ArrayMap` is an alias for the map type.

`readFloats` takes a start offset, a stride and a count instead of an index list. The three reads differ in exactly those numbers. The first-token read starts at `rowIndex * logits.strides()[1]`, while `decode` and the audio read start at 0. `decode` also has a fallback stride of 1 for an array without strides, and that decision stays in `decode`, where the comment about leading dimensions explains it. Passing the numbers in lets the helper stay ignorant of rank.

`writeRows` can derive more by itself, because the stages create the destination arrays. It takes the column count from the last dimension and uses the last two strides. For `embeds` and `feat`, which have three dimensions, those are strides 1 and 2, the same ones the present loops use. The speaker embedding has shape `[1, C::speakerEmbeddingDim]`, so it is simply one row, and its column stride is stride 1 as before. Only the number of rows has to be passed, since prefill and flow fill just the valid part.

I considered `copyElementsFrom` on `MLMultiArray`, which also honours strides. It copies every element of the array, though, and here the source often holds fewer rows than the fixed window, so it would read past the end of the vector. `setValue` per element would be safe but goes through an index and a double for each float. A plain loop in one place is the better fit. Copies from one array directly into another are a different task, and I leave them out of these helpers.

I also thought about one wrapper that runs a model and hands back checked outputs. The stages differ too much for that: `decode` passes a state, prefill reports "missing outputs" while `decode` reports "missing speech_logits", and the flow stage also tests `count()`. A wrapper would need a parameter for each of these, so the calls and the missing-output tests stay where they are.

Take a prompt with `tPre` = 57 and dense logits strides. `rowIndex` is 56, so the present loop reads elements from 56 * 6761 = 378616 up to 378616 + 6760 = 385376. The new call passes 378616 as the start, stride 1 and a count of 6761, and reads the same elements in the same order. If the model pads each row to 6768 elements, the start becomes 56 * 6768 = 379008 in both forms, because it is still computed from the array's own stride.

On the writing side, bin 5 of frame 2 of the prompt mel is value 2 * 80 + 5 = 165 of the source. The present loop computes `f * C::melBins + b`; `writeRows` computes `r * columns + c` with `columns` read as 80 from the shape of `feat`. With zero frames the outer loop does not run in either form, so an empty prompt mel touches neither the vector nor the array. The size tests ahead of the copies are still needed, because `writeRows` trusts its caller for the number of rows.

The order of the failures matters as much as their text. In prefill the type check must come after the missing-output test and before `requireRank`; in `decode` it comes before the test of the last dimension; in `hift` it comes before the rank check on the audio. I keep `requireFloat32` in exactly those positions. A float16 logits array from prefill has the numeric code 65552, and it still produces the detail "prefill: speech_logits dtype 65552 (expected fp32)" under `predictionFailed`, since the helper is given "prefill: speech_logits" and appends the rest.

`firstValue` assumes that there is a first element. Both stages that use it reject a `count()` below 1 before they call it, so I state that requirement in its comment instead of adding a second test with an invented message. The range check on `audio_length_samples` also stays ahead of the allocation: `readFloats` sizes its vector from the count, and a negative value must never get that far. A count of 0 gives an empty vector, as it does today.

Nothing changes for callers. The signatures stay the same, and the tests that call `synthesize` and `runHiFT` directly should hold as written. What a test should pin down is the part that dense arrays hide: logits and audio whose strides are padded, checked against known values, plus the exact text of the three float32 errors. With the rules in one place, a single padded case for reading now says something about all three readers.

@@ -58,6 +58,41 @@
         throw CosyVoice3Error::invalidShape(what + " has shape " + formatShape(a.shape()) + ", expected at least " +
                                             std::to_string(minimumRank) + " dimensions");
 }
+
+// `what` names the stage and its output, as in "hift: audio".
+void requireFloat32(const MLMultiArray& a, const std::string& what) {
+    if (a.dataType() != MLMultiArrayDataType::float32)
+        throw CosyVoice3Error::predictionFailed(what + " dtype " + code(a.dataType()) + " (expected fp32)");
+}
+
+// The first element of a count that a model returns, whatever its element type. The caller has
+// checked that the array is not empty.
+std::int64_t firstValue(const MLMultiArray& a) { return static_cast<std::int64_t>(a.value(std::int64_t{0})); }
+
+// Reads `count` values of a float32 array into a packed vector. They lie `stride` elements apart,
+// the first one at element `start`; the caller has checked that they are inside the array.
+std::vector<float> readFloats(const MLMultiArray& a, std::int64_t start, std::int64_t stride, std::int64_t count) {
+    std::vector<float> out(static_cast<std::size_t>(count));
+    const float* from = a.data<float>();
+    for (std::int64_t i = 0; i < count; ++i) out[static_cast<std::size_t>(i)] = from[start + i * stride];
+    return out;
+}
+
+// Writes the first `rows` rows of a packed list into the last two dimensions of a float32 array.
+// The array's last dimension is the row length. The caller has checked that the list holds that
+// many rows and the array has room for them; later rows of the array keep their values.
+void writeRows(const std::vector<float>& values, std::int64_t rows, MLMultiArray& into) {
+    const std::int64_t columns = into.shape().back();
+    const std::int64_t rowStride = into.strides()[into.strides().size() - 2];
+    const std::int64_t columnStride = into.strides().back();
+    float* to = into.data<float>();
+    for (std::int64_t r = 0; r < rows; ++r)
+        for (std::int64_t c = 0; c < columns; ++c)
+            to[r * rowStride + c * columnStride] = values[static_cast<std::size_t>(r * columns + c)];
+}
+
+// The named inputs of one prediction.
+using ArrayMap = std::map<std::string, std::shared_ptr<MLMultiArray>>;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -100,13 +135,11 @@
     auto inputsEmbeds = array({1, 1, C::embedDim}, MLMultiArrayDataType::float32);
 
     const auto& logits = *prefilled.speechLogits;
-    std::vector<float> row(C::speechVocabSize);
     // The row of the last valid prompt position predicts the first speech token; later rows belong
     // to padding. For tPre = 57 this is row 56. prefill() has already refused tPre below 1, so the
     // index is not negative.
     const std::int64_t rowIndex = fixture.tPre - 1;
-    for (int i = 0; i < C::speechVocabSize; ++i)
-        row[static_cast<std::size_t>(i)] = logits.data<float>()[rowIndex * logits.strides()[1] + i * logits.strides()[2]];
+    const auto row = readFloats(logits, rowIndex * logits.strides()[1], logits.strides()[2], C::speechVocabSize);
     std::vector<std::int32_t> tokens;
     const std::int32_t first = sampler.sample(row, tokens);
     // A stop token in first place leaves nothing for the later stages, so it is an error here,
@@ -188,19 +221,13 @@
     // Rows from tPre up to the fixed length of 256 stay zero, and input_len tells the model how
     // many rows are real.
     auto embeds = array({1, C::prefillLength, C::embedDim}, MLMultiArrayDataType::float32);
-    float* data = embeds->data<float>();
-    for (int r = 0; r < fixture.tPre; ++r)
-        for (int j = 0; j < C::embedDim; ++j)
-            data[r * embeds->strides()[1] + j * embeds->strides()[2]] =
-                fixture.lmInputEmbeds[static_cast<std::size_t>(r) * C::embedDim + static_cast<std::size_t>(j)];
+    writeRows(fixture.lmInputEmbeds, fixture.tPre, *embeds);
     const platform::MLDictionaryFeatureProvider inputs(
-        std::map<std::string, std::shared_ptr<MLMultiArray>>{{"inputs_embeds", embeds}, {"input_len", int32Scalar(fixture.tPre)}});
+        ArrayMap{{"inputs_embeds", embeds}, {"input_len", int32Scalar(fixture.tPre)}});
     const auto outputs = models_.prefill->prediction(inputs);
     PrefillOutput result{output(*outputs, "speech_logits"), output(*outputs, "kv_k"), output(*outputs, "kv_v")};
     if (!result.speechLogits || !result.kvK || !result.kvV) throw CosyVoice3Error::predictionFailed("prefill: missing outputs");
-    if (result.speechLogits->dataType() != MLMultiArrayDataType::float32)
-        throw CosyVoice3Error::predictionFailed("prefill: speech_logits dtype " + code(result.speechLogits->dataType()) +
-                                                " (expected fp32)");
+    requireFloat32(*result.speechLogits, "prefill: speech_logits");
     requireRank(*result.speechLogits, 3, "prefill speech_logits");
     // More rows than tPre are fine, since the caller reads just row tPre - 1. The vocabulary size
     // must match exactly, because it fixes the length of the row given to the sampler.
@@ -266,22 +293,17 @@
 std::vector<float> CosyVoice3Synthesizer::decode(const std::shared_ptr<MLMultiArray>& inputsEmbeds,
                                                  const std::shared_ptr<MLMultiArray>& curLen,
                                                  platform::MLState& state) const {
-    const platform::MLDictionaryFeatureProvider inputs(
-        std::map<std::string, std::shared_ptr<MLMultiArray>>{{"inputs_embeds", inputsEmbeds}, {"cur_len", curLen}});
+    const platform::MLDictionaryFeatureProvider inputs(ArrayMap{{"inputs_embeds", inputsEmbeds}, {"cur_len", curLen}});
     const auto outputs = models_.decode->prediction(inputs, state);
     const auto logits = output(*outputs, "speech_logits");
     if (!logits) throw CosyVoice3Error::predictionFailed("decode: missing speech_logits");
-    if (logits->dataType() != MLMultiArrayDataType::float32)
-        throw CosyVoice3Error::predictionFailed("decode: speech_logits dtype " + code(logits->dataType()) + " (expected fp32)");
+    requireFloat32(*logits, "decode: speech_logits");
     if (logits->shape().empty() || logits->shape().back() != C::speechVocabSize)
         throw CosyVoice3Error::invalidShape("decode speech_logits has shape " + formatShape(logits->shape()));
     // Only the last dimension is walked, from the start of the data, so leading dimensions are
     // read at index 0 whatever their number.
     const std::int64_t stride = logits->strides().empty() ? 1 : logits->strides().back();
-    std::vector<float> row(C::speechVocabSize);
-    const float* data = logits->data<float>();
-    for (int i = 0; i < C::speechVocabSize; ++i) row[static_cast<std::size_t>(i)] = data[i * stride];
-    return row;
+    return readFloats(*logits, 0, stride, C::speechVocabSize);
 }
 
 CosyVoice3Synthesizer::FlowOutput CosyVoice3Synthesizer::runFlow(const std::vector<std::int32_t>& promptSpeechIds,
@@ -311,17 +333,13 @@
     if (promptMel.size() < static_cast<std::size_t>(frames) * C::melBins)
         throw CosyVoice3Error::invalidShape("prompt mel holds " + std::to_string(promptMel.size()) + " values for " +
                                             std::to_string(promptMelFrames) + " frames");
-    float* featData = feat->data<float>();
     // The source holds one frame after another with 80 bins each, so bin 5 of frame 2 is value 2 *
     // 80 + 5 = 165.
-    for (int f = 0; f < frames; ++f)
-        for (int b = 0; b < C::melBins; ++b)
-            featData[f * feat->strides()[1] + b * feat->strides()[2]] = promptMel[static_cast<std::size_t>(f * C::melBins + b)];
+    writeRows(promptMel, frames, *feat);
     auto embedding = array({1, C::speakerEmbeddingDim}, MLMultiArrayDataType::float32);
-    for (int i = 0; i < C::speakerEmbeddingDim; ++i)
-        embedding->data<float>()[i * embedding->strides()[1]] = spkEmbedding[static_cast<std::size_t>(i)];
-
-    const platform::MLDictionaryFeatureProvider inputs(std::map<std::string, std::shared_ptr<MLMultiArray>>{
+    writeRows(spkEmbedding, 1, *embedding);
+
+    const platform::MLDictionaryFeatureProvider inputs(ArrayMap{
         {"token_total", tokenTotal},
         {"num_prompt_tokens", int32Scalar(static_cast<std::int64_t>(promptSpeechIds.size()))},
         {"prompt_feat", feat},
@@ -332,7 +350,7 @@
     if (!mel || !numPromptMel || numPromptMel->count() < 1) throw CosyVoice3Error::predictionFailed("flow: missing outputs");
     // The prompt's length in frames is taken from the model's own output, not computed from the
     // token count; runHiFT checks its range and the mel's layout.
-    return {mel, static_cast<std::int64_t>(numPromptMel->value(std::int64_t{0}))};
+    return {mel, firstValue(*numPromptMel)};
 }
 
 std::vector<float> CosyVoice3Synthesizer::runHiFT(const MLMultiArray& mel, std::int64_t newMelStart, int numNewMel) const {
@@ -366,26 +384,21 @@
         }
     // Input frames from n onward are zero; num_valid_frames gives the model the count of real
     // ones.
-    const platform::MLDictionaryFeatureProvider inputs(
-        std::map<std::string, std::shared_ptr<MLMultiArray>>{{"mel", input}, {"num_valid_frames", int32Scalar(n)}});
+    const platform::MLDictionaryFeatureProvider inputs(ArrayMap{{"mel", input}, {"num_valid_frames", int32Scalar(n)}});
     const auto outputs = models_.hift->prediction(inputs);
     const auto audio = output(*outputs, "audio");
     const auto length = output(*outputs, "audio_length_samples");
     if (!audio || !length || length->count() < 1) throw CosyVoice3Error::predictionFailed("hift: missing outputs");
-    if (audio->dataType() != MLMultiArrayDataType::float32)
-        throw CosyVoice3Error::predictionFailed("hift: audio dtype " + code(audio->dataType()) + " (expected fp32)");
+    requireFloat32(*audio, "hift: audio");
     requireRank(*audio, 2, "hift audio");
     // The audio array may be longer than the speech, so the reported length decides how many
     // samples are kept. It is checked against the array's size before it sizes the result, and
     // zero gives an empty result.
-    const std::int64_t samples = static_cast<std::int64_t>(length->value(std::int64_t{0}));
+    const std::int64_t samples = firstValue(*length);
     if (samples < 0 || samples > audio->shape()[1])
         throw CosyVoice3Error::invalidShape("hift audio_length_samples=" + std::to_string(samples) +
                                             " exceeds the audio's " + std::to_string(audio->shape()[1]) + " samples");
-    std::vector<float> out(static_cast<std::size_t>(samples));
-    const float* from = audio->data<float>();
-    for (std::int64_t i = 0; i < samples; ++i) out[static_cast<std::size_t>(i)] = from[i * audio->strides()[1]];
-    return out;
+    return readFloats(*audio, 0, audio->strides()[1], samples);
 }
 
 } // namespace sonexa
